The gpio message fuzz target accepts any change report that is 8 bytes long, so a report for the wrong pin or with an inverted level goes unnoticed. Please have the run also end when a report names a pin that the current input did not ask to watch, or gives a level that the pin cannot have had during that input. Pins driven as outputs only need a level of 0 or 1. Input levels must not carry over from one input to the next either, so that a finding depends only on its own bytes.

The target sends LED requests, watch requests, clock steps and input levels to the gpio module, and change reports come back through check_report. That function ignores its payload: the parameter has no name, and the only condition is len != 8. The fuzzer can therefore find crashes and leaks, but it cannot tell a correct report from a wrong one of the right size.

The payload format is known. In msgbus_wire.h, struct gpio_change holds an int32_t level and an int32_t gpio, and its comment says that the level is raw, not corrected for active-low. struct gpio_watch puts the requested pin in its second word, and the request has to be at least 8 bytes long. Both the question and the answer can thus be read in the target, and what is missing is a record of what the current input asked for and did.

I keep that record as a small array with one pin_state per pin: whether a whole watch request named the pin, and a bit mask of the levels its input line has had. I size it with a constant, PINS, equal to the 48 that already bounds the usual watch numbers and the final loop over requested GPIOs. The chips cover 1 to 32 and 33 to 40, so every pin that can really change lies inside the array. A report with a negative number or one of 48 and above is wrong in any case, and the range check has to come before the array is indexed.

A simpler check would compare the reported level with kstub_gpio_level at the moment the report arrives. I don't want that, because the module probably debounces or defers some reads, at least for the bank whose access sleeps. A correct report could then describe a level that the line has already left. Accepting any level the line has had since the input began is weaker, but it gives no false alarm for a late report, and it still catches an inverted level on a line that never moved.

Take the input byte 0x01 followed by 00 00 00 00 05 00 00 00. The low two bits select a watch request, bit 2 is clear, and the fifth operand byte stays 5 after the modulo, so pin 5 is watched. A following 0x27 selects an input level with bit 2 set and index 4, which drives pin 5 high. If the module answered with level 1 and gpio 6, check_report today sees a length of 8 and returns 0. With the record, pin 6 is not watched and the run aborts, while level 1 and gpio 5 pass.

With 0x23 in place of 0x27, pin 5 is driven low instead. If every line starts low, its mask is then 1, meaning that only level 0 has occurred. A report of level 1 for pin 5 tests bit value 2 against that mask and aborts, where today it is accepted. That is the mistake to expect if an active-low correction ever found its way into the report.

This reasoning needs a known starting level, and the present code does not provide one. Nothing before the module load touches the lines, so a pin left high by one input is probably still high when the next begins. That also hurts reproduction, because a saved input replayed alone may behave differently from the same bytes in the middle of a run. I therefore set every line that has a chip to low before the module is loaded. kstub_gpio_level returns -1 for a number without a chip, so the reset can skip those without repeating the chip layout.

LED lines need an exception. The LEDs sit on pins 1, 2, 4 and 8, and a watch request may name one of them. If the module accepts it, the level then follows the LED and not kstub_gpio_set_input. For a line that kstub_gpio_is_output gives as 1, I only require that the level is 0 or 1, and the pin must still have been asked for.

The order of recording matters. An edge may run the interrupt handler, and perhaps the report, before kstub_gpio_set_input returns, so the level has to be noted before the call. The same goes for a watch request, since the module may report straight away from gpio_watch_msg_cb. Both are noted first. A request cut short by the end of the data is not noted, because fewer than 8 bytes is not a valid watch request and must not lead to reports.

The encoding of the operations stays as it is, so the bytes of an existing corpus still select the same requests, steps and levels. The size check stays in front, which also makes it safe to copy 8 bytes from the payload. I copy both structures with memcpy, as the target already does for its operands, so alignment doesn't matter. The comment at the top lists what ends a run, and it has to name the new conditions and the low starting level.

This file is itself the test, so what it should pin down is the set of conditions in check_report. I expect the module to satisfy them as it stands, since they follow from the wire comments, but that still has to be confirmed by replaying the corpus. The extra cost is one pass over 48 pins per input, which should be small next to loading and unloading the module each time.

@@ -2,9 +2,12 @@
 // each input is a list of operations (one byte each, then its operand
 // bytes): an LED request (24 bytes as sent), a watch request (8 bytes), a
 // step of the virtual clock, an input level. The module is reloaded for
-// every input. A crash, a stand-in fault (a sleeping call in timer
-// context, a lock taken twice, a timer left armed), a report of the wrong
-// size or a leaked block ends the run.
+// every input, and every input line starts low. A crash, a stand-in fault
+// (a sleeping call in timer context, a lock taken twice, a timer left
+// armed), a leaked block or a wrong report ends the run. A report is wrong
+// when its size is, when the input never asked to watch its pin, or when
+// its level is one the line has not had since the input began (for a pin
+// driven as an output: anything but 0 and 1).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,57 @@
 
 namespace {
 
-int check_report(msgbus_handler *, void *, uint32_t len, uint32_t)
+// Pin numbers looked at; both chips lie below it.
+constexpr unsigned PINS = 48;
+
+// What the current input did to each pin, to hold the reports against.
+struct pin_state {
+	bool watched;		// a whole watch request named it
+	unsigned levels;	// bit n set: the input line has had level n
+};
+pin_state pins[PINS];
+
+void set_level(unsigned gpio, int level)
+{
+	// Noted first: the edge may bring its report before the call returns.
+	pins[gpio].levels |= 1u << level;
+	kstub_gpio_set_input(gpio, level);
+}
+
+// Forgets the last input: nothing watched, every line low.
+void reset_pins()
+{
+	for (unsigned g = 0; g < PINS; g++) {
+		pins[g] = pin_state();
+		if (kstub_gpio_level(g) >= 0)	// -1: no chip has this pin
+			set_level(g, 0);
+	}
+}
+
+// A request cut short is no request, so it must not lead to reports.
+void note_watch(const uint8_t *request, size_t len)
+{
+	gpio_watch w;
+	if (len < sizeof(w))
+		return;
+	std::memcpy(&w, request, sizeof(w));
+	if (w.gpio < PINS)
+		pins[w.gpio].watched = true;
+}
+
+int check_report(msgbus_handler *, void *payload, uint32_t len, uint32_t)
 {
 	if (len != 8)
+		abort();
+	gpio_change c;
+	std::memcpy(&c, payload, sizeof(c));
+	if (c.gpio < 0 || unsigned(c.gpio) >= PINS || !pins[c.gpio].watched)
+		abort();
+	if (c.level != 0 && c.level != 1)
+		abort();
+	// The level of an output is the module's own doing, not the input's.
+	if (kstub_gpio_is_output(unsigned(c.gpio)) != 1 &&
+	    !(pins[c.gpio].levels & (1u << c.level)))
 		abort();
 	return 0;
 }
@@ -55,6 +106,7 @@
 {
 	long live = kstub_alloc_live();
 	kstub_printk_clear();	// the captured log would grow run after run
+	reset_pins();
 
 	if (kstub_module_load("gpio"))
 		abort();
@@ -77,7 +129,8 @@
 			i += n;
 			// Mostly pins that exist; now and then any number.
 			if (!(op & 4))
-				w[4] %= 48, w[5] = w[6] = w[7] = 0;
+				w[4] %= PINS, w[5] = w[6] = w[7] = 0;
+			note_watch(w, n);
 			gpio_watch_msg_cb(nullptr, w, uint32_t(n), 1);
 			break;
 		}
@@ -88,7 +141,7 @@
 		default: {
 			// Pins 1 to 24 of the first bank, 33 to 40 of the sleeping one.
 			unsigned pin = op >> 3;
-			kstub_gpio_set_input(pin < 24 ? 1 + pin : 9 + pin, (op >> 2) & 1);
+			set_level(pin < 24 ? 1 + pin : 9 + pin, (op >> 2) & 1);
 			break;
 		}
 		}
@@ -98,7 +151,7 @@
 	kstub_run_work();
 	if (kstub_timers_pending() || kstub_alloc_live() != live)
 		abort();
-	for (unsigned g = 0; g < 48; g++)
+	for (unsigned g = 0; g < PINS; g++)
 		if (kstub_gpio_requested(g) == 1)
 			abort();
 	return 0;
